The engine tests never listen to an answer while it is generated. LlamaEngine::generate takes an optional onText callback that receives the shown text as it is produced, but no test passes one, so pieces could go missing, arrive out of order or come only at the end without a failure. Please cover streaming: for a grammar-bound answer the pieces add up to the returned text, also when a small token budget cuts it; listening does not change the answer; a stopped generation has delivered the beginning of the answer; and a generation that fails for an oversized message or a missing model delivers no text.

Every generate call in these tests passes four arguments: messages, grammar, settings and the stop predicate. The fifth parameter, onText, defaults to an empty function, so the tests only look at the GenerationResult or at the exception. The header promises that onText receives every piece of shown text as it is produced, and that promise has no check behind it. If the engine dropped a piece or sent two in the wrong order, the comparison of free.text with a second run would still pass, because both sides come from the returned text.

The missing part is therefore a listener that the tests can hand to generate and inspect afterwards. I want a small struct, StreamedText, with a vector of pieces, a sink() that returns the callback, and a joined() that concatenates the pieces. It belongs in the anonymous namespace rather than in the fixture, because the loading test builds its own LlamaEngine with TEST and has no access to fixture members. Keeping the pieces separate instead of appending to one string also lets a test count them, which is the only way to see that the text did not arrive in one block. The struct needs functional for the callback type and numeric for std::accumulate, so I include both.

The central check generates a task object under the schema grammar and compares the joined pieces with result.text. With pieces "ab" and "cd" the joined text is "abcd"; if the engine swapped them it would be "cdab", and if it lost the second it would be "ab", and both would fail against "abcd". The same test expects more than one piece. An object with thirteen required fields should not fit in a single token, so a count of one would mean that the engine held the answer back until the end.

I compare the two strings after trimming whitespace at their ends. The header describes text as the full answer with thinking removed, and it does not say whether surrounding whitespace is kept, while a JSON grammar may well allow a trailing space after the closing brace. A streamed "{} " and a returned "{}" should count as the same answer here. Whitespace inside the answer still counts, so the trimming hides no lost or reordered content. A one-line helper, trimmed, does this through QString, which the tests already use.

I restrict that comparison to grammar-bound answers. The tiny model's vocabulary contains byte tokens, so free text with random weights can stop in the middle of a multi-byte character when the budget runs out. The header does not specify what a listener receives for such a tail, and a test should not invent a rule for it. For free text I only check what clearly holds: the same seed gives the same text with a listener as without one. That check fits next to the existing free.text comparison, and the streaming test repeats the idea for the grammar case.

The small budget deserves its own case, because an engine could flush its last text only when it meets an end-of-generation token. With sampling(11, 3) the generation has three tokens at most, which should be far too few for the whole object. So reachedEnd must be false, tokens must be at most 3, and the joined pieces must still match the cut text. I also require at least one piece, since otherwise two empty strings would satisfy the comparison. The answer has to begin with an opening brace, so there is always something to show.

Stopping is the case where the pieces matter most, because generate throws GenerationStopped and returns no result. The existing stop test counts polls: its predicate answers false for the first three polls and true on the fourth, and it then checks that the model is still loaded. It says nothing about what had been produced by then. I leave it as it is and add a second test, whose predicate reads the listener: it answers false while 0, 1 or 2 pieces have arrived and true from 3 on.

To judge those pieces I first generate the whole answer with the same seed and budget, and then run the stopped generation. The streamed text must equal the first characters of the whole answer and must be shorter than it. If the whole answer starts with abcdef and three pieces delivered abc, the check passes; if they delivered abd, it fails. I ask for at least three pieces rather than exactly three, because one token might lead to more than one call of the listener before the next poll.

The two failure cases need only a listener on calls that are already there. The 5000-character message makes generate throw std::runtime_error today, and it still has to do so with a sink attached, but now pieces must also be empty. The same applies to the engine whose loadModel failed on /no/such/model.gguf. In both cases no token can be produced, so any text reaching the listener would be wrong. Both calls keep their expected exception type.

I considered passing a listener to every existing generate call instead of writing separate tests. That would leave the default onText without coverage, and it would mix the seed checks with streaming checks, so a failure would be harder to read. Comparing a run with a listener against a run without one uses both forms of the call.

All of this depends only on documented behaviour and on the seed determinism that the existing tests already assume. The engine itself needs no change. The one assumption I still have to confirm by running the suite is that the engine hands over text token by token under a grammar, which the wording "as it is produced" strongly suggests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <numeric>
 
 #include "TinyModelWriter.h"
 #include "features/ai/data/AiPrompts.h"
@@ -35,6 +37,19 @@
   const std::function<bool()> never_ = [] { return false; };
 };
 
+// Gathers the text a generation streams, piece by piece in the order of arrival.
+struct StreamedText {
+  std::vector<std::string> pieces;
+
+  std::function<void(const std::string&)> sink() {
+    return [this](const std::string& piece) { pieces.push_back(piece); };
+  }
+  [[nodiscard]] std::string joined() const { return std::accumulate(pieces.begin(), pieces.end(), std::string()); }
+};
+
+// `text` without the whitespace around it, which the engine does not promise to keep.
+std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
 std::vector<EngineMessage> longConversation(int messages, int length) {
   std::vector<EngineMessage> conversation{{"system", "You are terse."}};
   for (int i = 0; i < messages; ++i) {
@@ -54,6 +69,31 @@
   EXPECT_GT(first.tokens, 0);
   const GenerationResult free = engine_.generate(messages, {}, sampling(11), never_);
   EXPECT_EQ(free.text, engine_.generate(messages, {}, sampling(11), never_).text);
+  // Listening to the answer does not change it.
+  StreamedText streamed;
+  EXPECT_EQ(free.text, engine_.generate(messages, {}, sampling(11), never_, streamed.sink()).text);
+}
+
+TEST_F(LlamaEngineTest, TheStreamedPiecesAddUpToTheAnswer) {
+  const std::vector<EngineMessage> messages{{"user", "hello"}};
+  const std::string grammar = LlamaEngine::grammarForSchema(taskSchema({}).dump());
+  StreamedText streamed;
+  const GenerationResult result = engine_.generate(messages, grammar, sampling(11, 256), never_, streamed.sink());
+  EXPECT_EQ(trimmed(streamed.joined()), trimmed(result.text));
+  // The answer arrives while it is produced, not in one piece at the end.
+  EXPECT_GT(streamed.pieces.size(), 1U);
+  EXPECT_EQ(result.text, engine_.generate(messages, grammar, sampling(11, 256), never_).text);
+}
+
+TEST_F(LlamaEngineTest, AnAnswerCutByTheBudgetIsStreamedToo) {
+  const std::string grammar = LlamaEngine::grammarForSchema(taskSchema({}).dump());
+  StreamedText streamed;
+  const GenerationResult cut =
+      engine_.generate({{"user", "hello"}}, grammar, sampling(11, 3), never_, streamed.sink());
+  EXPECT_FALSE(cut.reachedEnd);
+  EXPECT_LE(cut.tokens, 3);
+  EXPECT_FALSE(streamed.pieces.empty());
+  EXPECT_EQ(trimmed(streamed.joined()), trimmed(cut.text));
 }
 
 TEST_F(LlamaEngineTest, AStopRequestEndsTheGeneration) {
@@ -61,6 +101,21 @@
   const std::function<bool()> stopAfterThree = [&polls] { return ++polls > 3; };
   EXPECT_THROW(engine_.generate({{"user", "hello"}}, {}, sampling(1, 500), stopAfterThree), GenerationStopped);
   EXPECT_TRUE(engine_.isLoaded());
+}
+
+TEST_F(LlamaEngineTest, AStoppedGenerationHasStreamedTheBeginningOfTheAnswer) {
+  const std::vector<EngineMessage> messages{{"user", "hello"}};
+  const std::string grammar = LlamaEngine::grammarForSchema(taskSchema({}).dump());
+  const GenerationResult whole = engine_.generate(messages, grammar, sampling(11, 256), never_);
+
+  StreamedText streamed;
+  const std::function<bool()> stopAfterThreePieces = [&streamed] { return streamed.pieces.size() >= 3; };
+  EXPECT_THROW(engine_.generate(messages, grammar, sampling(11, 256), stopAfterThreePieces, streamed.sink()),
+               GenerationStopped);
+  EXPECT_GE(streamed.pieces.size(), 3U);
+  const std::string beginning = streamed.joined();
+  EXPECT_LT(beginning.size(), whole.text.size());
+  EXPECT_EQ(whole.text.substr(0, beginning.size()), beginning);
 }
 
 TEST_F(LlamaEngineTest, FittingDropsTheOldestTurnsAndKeepsTheSystemPrompt) {
@@ -96,12 +151,16 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "The message is too long for the model's context");
   }
-  EXPECT_THROW(engine_.generate(huge, {}, sampling(1), never_), std::runtime_error);
+  StreamedText streamed;
+  EXPECT_THROW(engine_.generate(huge, {}, sampling(1), never_, streamed.sink()), std::runtime_error);
+  EXPECT_TRUE(streamed.pieces.empty());
 }
 
 TEST(LlamaEngineLoading, AMissingFileIsTheBindingsError) {
   LlamaEngine engine({2048, 999, 1});
   EXPECT_THROW(engine.loadModel("/no/such/model.gguf"), std::runtime_error);
   EXPECT_FALSE(engine.isLoaded());
-  EXPECT_THROW(engine.generate({{"user", "hi"}}, {}, {}, [] { return false; }), std::runtime_error);
+  StreamedText streamed;
+  EXPECT_THROW(engine.generate({{"user", "hi"}}, {}, {}, [] { return false; }, streamed.sink()), std::runtime_error);
+  EXPECT_TRUE(streamed.pieces.empty());
 }
